A popover is placed against its anchor only at the moment it opens. If its content asks for a different size while it is shown, or is replaced, the window keeps its top left corner. A popover above its button then grows down over the button, and one whose content shrinks isn't fitted again. A shown popover should fit its content's new size and go back against the anchor it was opened for. It should stay on the side it's on while there is room there. Opening must place it as it does today, and a closed popover should not keep its old anchor.

showRelativeToRect() works out the position once. It maps the anchor's rectangle to global coordinates, picks the screen area, passes sizeHint() to frameRelativeToRect(), calls setGeometry() with the result and shows the window. The anchor, the rectangle and the edge are parameters and locals, so they are gone when the function returns. After that point the popover has no way of knowing what it was opened against.

That matters because content can change its size after opening. A filter panel can reveal a row, a label can get a longer text, or a caller can pass another widget to setContentView(). In the last case adjustSize() resizes the window around its top left corner. In the other cases the layout raises the window's minimum size if it has to, and the window again grows from the top left. A shrinking content leaves the window at its old size, because nothing asks for a smaller one.

The fixed corner does most harm with Edge::MinY, which the sort controller and the filter buttons of two panes use. Take an anchor at global y 100, 20 high, on a screen area that starts at y 0, and a popover 80 high. With the kGap of 2 it opens at y 18 and ends at 98. If the content then needs at least 90, the window stays at y 18 and reaches 108, which covers the top 8 pixels of the button it belongs to.

The popover therefore needs two things: a memory of the current anchor, and a signal that the content wants another size. Qt already provides the signal. When a child calls updateGeometry(), or is shown, hidden, added or removed, the layout posts QEvent::LayoutRequest to the widget it manages. Reacting to that event covers both a replaced content and a content that changes by itself, so callers don't have to report anything.

The obvious place for this would be an event() override with a few new members, but that changes the class declaration for something that is purely internal to placement. A small QObject child in the anonymous namespace does the same job. Placement holds the anchor, the rectangle and the edge, and installs itself as an event filter on the popover. The constructor creates it and the popover's ownership of its children frees it. It has no Q_OBJECT macro, so I look it up by object name among the direct children instead of by type.

The placement arithmetic moves from showRelativeToRect() into Placement::place(), and opening goes through the same function. I don't want two copies of the global mapping and of the 4000 × 4000 fallback area, since they would drift apart. For an opening, the inputs to frameRelativeToRect() are the same as before: the size hint, the mapped rectangle, the available geometry of the anchor's screen and the caller's edge. Mapping the rectangle anew at each placement also means that an anchor that has moved in the meantime is found where it now is.

With that, the example gives a different result. At a height of 90 the position above the anchor is 100 − 2 − 90, so the window goes to y 8 and ends at 98, just as far from the button as before. If the content shrinks from 80 to 60 instead, the window becomes 60 high and moves to y 38, again ending at 98. Today it would stay 80 high at y 18.

Shrinking needs one extra step. The layout sets the window's minimum size when it is activated, and setGeometry() won't go below that minimum. If the layout still carried the old minimum, the window would get the new position but keep the old height, and so overlap the anchor. place() therefore calls activate() on the layout before it reads sizeHint(). When the layout is already up to date, that call does nothing.

The side needs some care too. Suppose the content in the example grows to 120. Above the anchor that would mean y −22, so with enough screen below, the popover goes to y 122. If the content then shrinks back to 80, the caller's MinY would send it above again, and the window would hop across the button under the user's pointer. After each placement I store the side actually taken as the preferred edge, so it stays at 122. Comparing frame.y() with global.y() is enough to tell the side, because a popover above starts before the anchor's top and one below starts after it. The next showRelativeToRect() begins with the caller's edge again.

The memory must not outlive the showing. The popover can also be opened with a plain show(), and in that case a layout request should not pull it back to a button from an earlier opening. The branch of setVisible() that handles closing is the natural place to forget the anchor, as every way of closing passes through it. I do it before viewWillDisappear(), so an anchor set from inside that callback isn't lost. The anchor is held in a QPointer, so if it is deleted while the popover is shown, the popover simply stays where it is.

The filter acts only while the popover is visible and always returns false, so the widget still handles its own event. A request that changes nothing computes the same frame, and setGeometry() with an unchanged rectangle has no effect, so I expect no loop. There is also a small gain at opening: show() calls viewWillAppear() after the geometry is set, so a controller that fills its content there probably gets a correct fit once the layout request is delivered.

Layout requests are posted, so a test has to process events before it checks the geometry. It should open a popover with Edge::MinY, raise the content's minimum height, and expect the geometry to equal frameRelativeToRect() for the new size hint. Further cases should cover shrinking, replacing the content while shown, staying below after a flip, and a plain show() after closing, which must not move the window. The existing expectations about opening should hold without change.

@@ -1,13 +1,15 @@
 /*
  * Shows a content widget in a rounded popup window beside an anchor. showRelativeToRect() fetches
  * the content if there is none yet, sizes the window to it, places it with frameRelativeToRect()
- * and shows it. Showing and hiding both pass through setVisible(), the one place where the
+ * and shows it. While it is shown, a Placement fits it to its content again and keeps it against
+ * the anchor. Showing and hiding both pass through setVisible(), the one place where the
  * controller is told.
  */
 #include "app/kit/views/VTRLPopover.h"
 
 #include "app/kit/drawing/KitStyle.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -17,6 +19,66 @@
 // The popover keeps this far from its anchor and from the screen's edges.
 constexpr int kGap = 2;
 constexpr qreal kCornerRadius = 6.0;
+// The object name by which a popover finds its Placement.
+constexpr char kPlacementName[] = "popoverPlacement";
+
+// Remembers what the popover is shown against, and places it there again whenever its content
+// asks for another size. A child of the popover, which owns it.
+class Placement : public QObject
+{
+public:
+    explicit Placement(VTRLPopover* popover) : QObject(popover), m_popover(popover)
+    {
+        setObjectName(QLatin1String(kPlacementName));
+        popover->installEventFilter(this);
+    }
+
+    void anchorTo(const QRect& rect, QWidget* anchor, VTRLPopover::Edge edge)
+    {
+        m_rect = rect;
+        m_anchor = anchor;
+        m_edge = edge;
+        place();
+    }
+
+    void forget() { m_anchor = nullptr; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_popover && event->type() == QEvent::LayoutRequest && m_popover->isVisible())
+            place();
+        return false;
+    }
+
+private:
+    void place()
+    {
+        if (!m_anchor)
+            return;
+        // Brings the window's minimum size up to date, which could otherwise keep it from shrinking.
+        m_popover->layout()->activate();
+        const QRect global(m_anchor->mapToGlobal(m_rect.topLeft()), m_rect.size());
+        const QScreen* screen = m_anchor->screen();
+        // With no screen known, an area of 4000 × 4000 around the anchor stands in for it.
+        const QRect area = screen ? screen->availableGeometry()
+                                  : QRect(global.topLeft() - QPoint(2000, 2000), QSize(4000, 4000));
+        const QRect frame = VTRLPopover::frameRelativeToRect(m_popover->sizeHint(), global, area, m_edge);
+        // The side taken is preferred from now on, so a shown popover doesn't hop back and forth.
+        m_edge = frame.y() > global.y() ? VTRLPopover::Edge::MaxY : VTRLPopover::Edge::MinY;
+        m_popover->setGeometry(frame);
+    }
+
+    VTRLPopover* m_popover;
+    QPointer<QWidget> m_anchor;
+    QRect m_rect;
+    VTRLPopover::Edge m_edge = VTRLPopover::Edge::MinY;
+};
+
+Placement* placementOf(const VTRLPopover* popover)
+{
+    return static_cast<Placement*>(
+        popover->findChild<QObject*>(QLatin1String(kPlacementName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -26,6 +88,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
+    // Owned by the popover as its child; placementOf() finds it.
+    new Placement(this);
 }
 
 VTRLPopover::~VTRLPopover()
@@ -45,6 +109,8 @@
             m_contentViewController->viewWillAppear();
     } else if (!visible && m_appeared) {
         m_appeared = false;
+        // A plain show() later must not bring the popover back to this anchor.
+        placementOf(this)->forget();
         if (m_contentViewController)
             m_contentViewController->viewWillDisappear();
     }
@@ -60,6 +126,8 @@
     m_content = content;
     if (content)
         layout()->addWidget(content);
+    // This keeps the top left corner. If the popover is shown, the layout request that follows puts
+    // it back against its anchor.
     adjustSize();
 }
 
@@ -95,12 +163,7 @@
             setContentView(content);
     }
     adjustSize();
-    const QRect global(anchor->mapToGlobal(rect.topLeft()), rect.size());
-    const QScreen* screen = anchor->screen();
-    // With no screen known, an area of 4000 × 4000 around the anchor stands in for it.
-    const QRect area = screen ? screen->availableGeometry()
-                              : QRect(global.topLeft() - QPoint(2000, 2000), QSize(4000, 4000));
-    setGeometry(frameRelativeToRect(sizeHint(), global, area, edge));
+    placementOf(this)->anchorTo(rect, anchor, edge);
     show();
     raise();
     activateWindow();
